ComposeAndCoverRows works out how to handle the width again on every row. For rows of 8 to 15 bytes it composes the picture first and then reads the keyed layers a second time, byte by byte, to fill the cover map. CopyRows and DrawRowsUncovered already settle the width once per call for rows of 8 to 48 bytes. Composing with a cover map should do the same for those widths, and should fill the picture and the cover map from one read of each layer block. The bytes written must stay the same at every width, because the sweep relies on both results.

ComposeAndCoverRows is the one multi-row function here that does not go through RunInBlocks. CopyRows and DrawRowsUncovered both ask RunInBlocks first and return when it accepts the width, so for 8 to 48 bytes they pick a block size and a block count once and then run over all the rows. ComposeAndCoverRows instead tests count < 16 inside its row loop, and for wider rows it also evaluates its block loop condition and the tail test i < count on each row.

The widths from 8 to 15 are the weakest case. They fall into the count < 16 branch, which hands the picture bytes to ComposeSpanInline and then runs a separate loop that sets c[i] from middle[i] and front[i], one byte at a time. The two keyed layers are therefore read once for the picture and again for the cover map. The branch for 16 bytes and more already avoids this: its lambda loads m and f once and derives both stores from them.

There is a smaller cost in the same loop. Every row computes its five pointers by multiplication, and four of them read their stride from at. The stores go through uint8_t pointers, which may alias anything, so the compiler probably has to reload those members after each row. Keeping the pointers and strides in local variables and advancing them by one stride per row avoids the question.

This matters because of how the function is called. The sweep calls it with a width of right - left for part of the picture, and also once for the full width over layers.base.height rows. The partial calls can be narrow and many rows high, which is where a choice repeated on each row weighs most against the work done in that row.

The natural solution is a third kernel for RunInBlocks. The difficulty is that RunInBlocks takes a mirror flag and RunBlocks turns it into a third template argument, kMirror. Composing has no mirror. If I pass false and ignore kMirror, it works, but RunBlocks still instantiates both variants, so each of the three shapes is compiled twice with identical bodies. The signature would also suggest a mirror that the kernel does not have.

So I take the mirror out of the width dispatch. RunInBlocks then takes only the count and the kernel, and calls Run with a vector type and a block count. CopyKernel and UncoveredKernel choose between their mirrored and plain instantiations inside Run, from mirror and at.mirror respectively. That choice is still made once per call, before any row is processed, so neither function gains a test inside its row loop. RunBlocks has no purpose left and goes away.

The width limits stay exactly as they are. Below 8 and above 48, RunInBlocks returns false. From 8 to 15 it selects two Bytes8 blocks, from 16 to 32 two Bytes16 blocks, and from 33 to 48 three Bytes16 blocks. I write the rejection of other widths as the first test, after which the remaining comparisons only need their upper limits.

The composing itself goes into ComposeAndCoverBlock, a template over the vector type. It holds the body of the present lambda: load m and f, store Over(f, Over(m, base)) to the picture, and store the complement of "both are 0" to the cover map. The new block rows use it with Bytes8 or Bytes16, and the loop that remains for rows longer than 48 bytes uses it with Bytes16. This way the rule for what counts as covered has a single vector form instead of two that could drift apart.

Take a row of 12 bytes where base is 5 everywhere, front is 0 everywhere, and middle is 0 except for a 7 at index 10. Today the picture comes from ComposeSpanInline, which should give 7 at index 10 and 5 elsewhere, and the byte loop then sets c[10] to 0xFF and the other eleven cover bytes to 0. With the block kernel, last is 12 - 8 = 4, so the blocks start at 0 and 4. Index 10 is in the second block, where m == 0 yields 0x00 and f == 0 yields 0xFF. Their conjunction is 0x00, its complement is 0xFF, and the picture byte is 7. Every other index has both comparisons true, so its cover byte is 0 and its picture byte is 5.

Indices 4 to 7 of that row lie in both blocks and are written twice. This is harmless, because each written value depends only on the three layers at that index, so the second write repeats the first. DrawBlockRowsUncovered reads all its destination blocks in a row before it stores any, since it blends into bytes that are already there and a load from bytes just stored in part stalls. Composing never reads its destination, and the header forbids overlapping rows, so I can store each block before loading the next one.

For 20 bytes the positions do not change at all. The present lambda runs at 0 and then at count - 16, which is 4, and the kernel uses the same two positions because last is 4. What the wider rows gain is only the single choice per call and the local strides. A width of exactly 16 is the one case that does slightly more work: last is 0, so the same block is computed and stored twice, where the lambda runs once. The existing kernels already accept this for the same width, and a separate one-block shape for a single width does not seem worth adding.

Rows that RunInBlocks refuses keep the per-row loop. With fewer than 8 bytes they still take the short branch, and I leave its condition at count < 16 so that the 16-byte code after it never sees a negative last, whatever limits RunInBlocks uses. A count of 0 still writes nothing, because the short loops do not execute. With more than 48 bytes the loop runs blocks up to last and finishes with the block at last. For 64 bytes that means 0, 16, 32 and 48, the same four positions as today.

The public declarations stay untouched, so the calls in the sweep, the blit code and the tests compile as they are. CopyRows and DrawRowsUncovered only drop the mirror argument from their internal RunInBlocks call. Their mirrored and plain instantiations receive the same arguments as before, so their results should not move.

A test should compare ComposeAndCoverRows with a plain byte loop for the picture and the cover map, at every width from 0 to at least 64, so that the limits at 7, 8, 15, 16, 32, 33, 48 and 49 are all crossed. It should use several rows, with a different stride for each surface and each stride larger than the width, because the kernel now advances five pointers and a mixed-up stride would not show in a single row. Sentinel bytes between the rows should remain unchanged in both outputs. The layers should contain places where only middle, only front, both and neither are non-zero. CopyRows and DrawRowsUncovered deserve the same widths with and without a mirror, since the choice of mirror moves into their kernels.

@@ -157,24 +157,59 @@
     }
 }
 
-template <class V, int kBlocks, class Kernel>
-bool RunBlocks(bool mirror, const Kernel& kernel) {
-    if (mirror) {
-        kernel.template Run<V, kBlocks, true>();
-    } else {
-        kernel.template Run<V, kBlocks, false>();
-    }
-    return true;
+// Composes the block at `i` of a row of the three layers into `out` and
+// writes its part of the cover map, from one read of each layer.
+template <class V>
+inline void ComposeAndCoverBlock(uint8_t* out, uint8_t* cover, const uint8_t* base,
+                                 const uint8_t* middle, const uint8_t* front, int64_t i) {
+    const V m = Load<V>(middle + i);
+    const V f = Load<V>(front + i);
+    Store(out + i, Over(f, Over(m, Load<V>(base + i))));
+    Store(cover + i, V(~(V(m == 0) & V(f == 0))));
+}
+
+// BlockAt puts the final block at `last`, where it may overlap the one
+// before. Nothing is read from the destinations, so each block is stored
+// before the next is loaded.
+template <class V, int kBlocks>
+void ComposeAndCoverBlockRows(const LayerRows& at, uint8_t* cover, int64_t cover_stride,
+                              int64_t count, int64_t rows) {
+    const int64_t last = count - static_cast<int64_t>(sizeof(V));
+    uint8_t* out = at.out;
+    const uint8_t* base = at.base;
+    const uint8_t* middle = at.middle;
+    const uint8_t* front = at.front;
+    // In locals for the same reason as in DrawBlockRowsUncovered.
+    const int64_t out_stride = at.out_stride;
+    const int64_t base_stride = at.base_stride;
+    const int64_t middle_stride = at.middle_stride;
+    const int64_t front_stride = at.front_stride;
+    for (int64_t row = 0; row < rows; ++row) {
+        for (int b = 0; b < kBlocks; ++b) {
+            const int64_t i = BlockAt<V, kBlocks>(b, last);
+            ComposeAndCoverBlock<V>(out, cover, base, middle, front, i);
+        }
+        out += out_stride;
+        cover += cover_stride;
+        base += base_stride;
+        middle += middle_stride;
+        front += front_stride;
+    }
 }
 
 // Runs the kernel in blocks for the runs of 8 to 48 bytes; false for other
 // widths, which take the loops that choose the way on each row.
 template <class Kernel>
-bool RunInBlocks(int64_t count, bool mirror, const Kernel& kernel) {
-    if (count >= 8 && count < 16) return RunBlocks<Bytes8, 2>(mirror, kernel);
-    if (count >= 16 && count <= 32) return RunBlocks<Bytes16, 2>(mirror, kernel);
-    if (count > 32 && count <= 48) return RunBlocks<Bytes16, 3>(mirror, kernel);
-    return false;
+bool RunInBlocks(int64_t count, const Kernel& kernel) {
+    if (count < 8 || count > 48) return false;
+    if (count < 16) {
+        kernel.template Run<Bytes8, 2>();
+    } else if (count <= 32) {
+        kernel.template Run<Bytes16, 2>();
+    } else {
+        kernel.template Run<Bytes16, 3>();
+    }
+    return true;
 }
 
 struct CopyKernel {
@@ -184,19 +219,38 @@
     int64_t in_stride, count, rows;
     uint8_t* mirror;
     int64_t mirror_stride;
-    template <class V, int kBlocks, bool kMirror>
+    template <class V, int kBlocks>
     void Run() const {
-        CopyBlockRows<V, kBlocks, kMirror>(out, out_stride, in, in_stride, count, rows, mirror,
-                                           mirror_stride);
+        if (mirror != nullptr) {
+            CopyBlockRows<V, kBlocks, true>(out, out_stride, in, in_stride, count, rows, mirror,
+                                            mirror_stride);
+        } else {
+            CopyBlockRows<V, kBlocks, false>(out, out_stride, in, in_stride, count, rows, mirror,
+                                             mirror_stride);
+        }
     }
 };
 
 struct UncoveredKernel {
     const UncoveredRows& at;
     int64_t count, rows;
-    template <class V, int kBlocks, bool kMirror>
+    template <class V, int kBlocks>
     void Run() const {
-        DrawBlockRowsUncovered<V, kBlocks, kMirror>(at, count, rows);
+        if (at.mirror != nullptr) {
+            DrawBlockRowsUncovered<V, kBlocks, true>(at, count, rows);
+        } else {
+            DrawBlockRowsUncovered<V, kBlocks, false>(at, count, rows);
+        }
+    }
+};
+
+struct ComposeKernel {
+    const LayerRows& at;
+    uint8_t* cover;
+    int64_t cover_stride, count, rows;
+    template <class V, int kBlocks>
+    void Run() const {
+        ComposeAndCoverBlockRows<V, kBlocks>(at, cover, cover_stride, count, rows);
     }
 };
 
@@ -205,7 +259,7 @@
 void CopyRows(uint8_t* out, int64_t out_stride, const uint8_t* in, int64_t in_stride, int64_t count,
               int64_t rows, uint8_t* mirror, int64_t mirror_stride) {
     const CopyKernel kernel{out, out_stride, in, in_stride, count, rows, mirror, mirror_stride};
-    if (RunInBlocks(count, mirror != nullptr, kernel)) return;
+    if (RunInBlocks(count, kernel)) return;
     auto copy = [count](uint8_t* to, const uint8_t* from) {
         // Whole blocks, the last one overlapping the one before.
         if (count >= 16) {
@@ -226,7 +280,7 @@
 }
 
 void DrawRowsUncovered(const UncoveredRows& at, int64_t count, int64_t rows) {
-    if (RunInBlocks(count, at.mirror != nullptr, UncoveredKernel{at, count, rows})) return;
+    if (RunInBlocks(count, UncoveredKernel{at, count, rows})) return;
     for (int64_t row = 0; row < rows; ++row) {
         uint8_t* mirror = at.mirror != nullptr ? at.mirror + row * at.mirror_stride : nullptr;
         DrawSpanUncovered(at.out + row * at.out_stride, at.src + row * at.src_stride,
@@ -236,6 +290,7 @@
 
 void ComposeAndCoverRows(const LayerRows& at, uint8_t* cover, int64_t cover_stride, int64_t count,
                          int64_t rows) {
+    if (RunInBlocks(count, ComposeKernel{at, cover, cover_stride, count, rows})) return;
     for (int64_t row = 0; row < rows; ++row) {
         uint8_t* out = at.out + row * at.out_stride;
         const uint8_t* base = at.base + row * at.base_stride;
@@ -247,16 +302,12 @@
             for (int64_t i = 0; i < count; ++i) c[i] = middle[i] == 0 && front[i] == 0 ? 0 : 0xFF;
             continue;
         }
-        // Each block read once for both; the last one overlaps the one
-        // before and writes the same bytes again.
-        auto block = [&](int64_t i) {
-            const Bytes16 m = Load<Bytes16>(middle + i);
-            const Bytes16 f = Load<Bytes16>(front + i);
-            Store(out + i, Over(f, Over(m, Load<Bytes16>(base + i))));
-            Store(c + i, ~(Bytes16(m == 0) & Bytes16(f == 0)));
-        };
-        int64_t i = 0;
-        for (; i + 16 <= count; i += 16) block(i);
-        if (i < count) block(count - 16);
-    }
-}
+        // The last block may overlap the one before; it writes the same
+        // bytes again.
+        const int64_t last = count - 16;
+        for (int64_t i = 0; i < last; i += 16) {
+            ComposeAndCoverBlock<Bytes16>(out, c, base, middle, front, i);
+        }
+        ComposeAndCoverBlock<Bytes16>(out, c, base, middle, front, last);
+    }
+}
